The fake keyboard's implementation repeats itself. Nine methods take the lock only to set or read one member, and each spells out its own guard. The layout, key and input source lookups each repeat the same iterator and end() comparison. The repetition hides the methods that need the lock for longer, and a new setting could easily be added without its guard. Please state each of these patterns once and use it in those places. Tests must see no difference: same signatures, same results, same locking around every access, and still a distinct answer for an unknown layout and an unlisted key.

The methods in question fall into two groups. The first group touches exactly one member under the lock. set_double_click_interval, refuse_event_source, set_source_flags and on_post store a value; posted, translations and double_click_interval return one. create_event_source and create_key_event also belong here, because the only guarded state they read is refused_ and source_flags_ respectively. All nine open with the same lock_guard line, followed by one statement that needs it.

The second group looks things up in maps. input_source searches sources_, while translate searches layouts_ and then the key map of the layout it found. Each search keeps an iterator, compares it with the end() of the right map, and reaches the value through it->second. In translate the second comparison is against layout->second.end(), which takes a moment to read correctly because layout is itself an iterator into another map.

None of this is wrong today. The cost is that the guard line carries no information when it appears everywhere. A reader cannot tell at a glance that translate really needs the lock across several steps, whereas translations needs it for a single copy. Somebody adding another setting also has to remember the guard, and forgetting it gives a data race that a test may not reveal.

I want three small function templates in the anonymous namespace, next to FakeEventSource. assign_locked takes the mutex, a reference to the member and the new value, and moves the value in under the guard. copy_locked takes the mutex and a const reference, and returns a copy. find_value returns a pointer to the mapped value, or nullptr when the key is absent. Free functions fit better than private members here, because the class declaration does not have to change and nothing outside this source file learns about them.

A single helper that runs a lambda under the lock would cover both storing and reading, but each call would then need a capture list and a body, which is longer than the two lines it replaces. Making the simple members atomic is no better: observer_ and posted_ are not types that suit it, and the members are declared in the header. Two narrow helpers keep each call to one short statement that names the lock and the member together.

The point to get right in copy_locked is when the copy happens. The function returns by value, so the result is constructed from slot before the local guard is destroyed. posted therefore still hands out a vector copied entirely under the lock. Passing posted_ by const reference before the lock is taken is harmless, since binding a reference does not read the vector. The const methods can pass lock_ as a plain std::mutex&, because it is declared mutable in the class.

In create_event_source the lock now covers only the read of refused_, and no longer the construction of the FakeEventSource. That object is stateless and touches nothing the lock protects, so the result depends on the same single read as before. create_key_event changes in the same way: source_flags_ is copied under the lock, and the KeyEvent is then built from that copy and the arguments. The comment about flags being copied in at creation stays true, because a later set_source_flags still cannot reach an existing event.

find_value hands back a pointer into the map, so it is only safe while the lock is held. input_source and translate both keep their own guard for the whole function and copy out of the pointer before returning, and I state that condition in the helper's comment. In translate the vector built from layout_data is a temporary used only as the search key. The returned pointer refers to the map's own entry, so it does not dangle when that temporary goes away.

One caller in the program sets the layout {'l'} with key 3 giving u"A", which makes a good example. With the present lines, translating key 3 with max_units 1 finds both iterators and returns u"A". Key 4 reaches the second end() comparison and returns an empty string, and the layout bytes {'m'} return nullopt. With find_value, key 3 gives two non-null pointers and u"A", key 4 gives a null key pointer and the empty string, and {'m'} gives a null layout pointer and nullopt. The count in translations_ rises by one in all three cases, since the increment still comes before the first lookup.

The existing tests should pass untouched, because no signature or result moves. If I were to pin anything down, it would be those three translate outcomes, since an empty string and nullopt are easy to merge by accident when lookups are tidied. A second useful check creates an event with flags set to 1, sets the flags to 2, and expects the first event to keep 1. Both checks hold with the present code as well, which is what I want from a pure restructuring.

@@ -16,6 +16,28 @@
 // it is given.
 class FakeEventSource final : public EventSource {};
 
+// Puts `value` into `slot` while holding `lock`.
+template <typename T>
+void assign_locked(std::mutex& lock, T& slot, T value) {
+    std::lock_guard guard(lock);
+    slot = std::move(value);
+}
+
+// Copies `slot` while holding `lock`; the copy is finished before the lock is released.
+template <typename T>
+T copy_locked(std::mutex& lock, const T& slot) {
+    std::lock_guard guard(lock);
+    return slot;
+}
+
+// The value stored in `map` under `key`, or nullptr when there is none. The pointer is only good
+// while the caller keeps holding the lock that guards the map.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 FakeKeyboard::FakeKeyboard() { set_keyboard(this); }
@@ -23,18 +45,15 @@
 FakeKeyboard::~FakeKeyboard() { set_keyboard(nullptr); }
 
 void FakeKeyboard::set_double_click_interval(std::optional<double> seconds) {
-    std::lock_guard guard(lock_);
-    double_click_ = seconds;
+    assign_locked(lock_, double_click_, seconds);
 }
 
 void FakeKeyboard::refuse_event_source(bool refused) {
-    std::lock_guard guard(lock_);
-    refused_ = refused;
+    assign_locked(lock_, refused_, refused);
 }
 
 void FakeKeyboard::set_source_flags(std::uint64_t flags) {
-    std::lock_guard guard(lock_);
-    source_flags_ = flags;
+    assign_locked(lock_, source_flags_, flags);
 }
 
 void FakeKeyboard::set_input_source(InputSourceKind kind, std::optional<InputSource> source) {
@@ -54,36 +73,30 @@
 }
 
 void FakeKeyboard::on_post(std::function<void(const KeyEvent&)> observer) {
-    std::lock_guard guard(lock_);
-    observer_ = std::move(observer);
+    assign_locked(lock_, observer_, std::move(observer));
 }
 
 std::vector<KeyEvent> FakeKeyboard::posted() const {
-    std::lock_guard guard(lock_);
-    return posted_;
+    return copy_locked(lock_, posted_);
 }
 
 std::size_t FakeKeyboard::translations() const {
-    std::lock_guard guard(lock_);
-    return translations_;
+    return copy_locked(lock_, translations_);
 }
 
 std::optional<double> FakeKeyboard::double_click_interval() {
-    std::lock_guard guard(lock_);
-    return double_click_;
+    return copy_locked(lock_, double_click_);
 }
 
 std::unique_ptr<EventSource> FakeKeyboard::create_event_source() {
-    std::lock_guard guard(lock_);
-    if (refused_) return nullptr;
+    if (copy_locked(lock_, refused_)) return nullptr;
     return std::make_unique<FakeEventSource>();
 }
 
 std::optional<KeyEvent> FakeKeyboard::create_key_event(const EventSource&, std::uint16_t key_code, bool key_down) {
-    std::lock_guard guard(lock_);
     // The flags are copied in at creation, so a later set_source_flags does not alter events that
     // already exist.
-    return KeyEvent{key_code, key_down, source_flags_, 0};
+    return KeyEvent{key_code, key_down, copy_locked(lock_, source_flags_), 0};
 }
 
 void FakeKeyboard::post(const KeyEvent& event) {
@@ -100,9 +113,9 @@
 
 std::optional<InputSource> FakeKeyboard::input_source(InputSourceKind kind) {
     std::lock_guard guard(lock_);
-    auto it = sources_.find(kind);
-    if (it == sources_.end()) return std::nullopt;
-    return it->second;
+    const InputSource* source = find_value(sources_, kind);
+    if (!source) return std::nullopt;
+    return *source;
 }
 
 std::uint32_t FakeKeyboard::keyboard_type() { return 40; }
@@ -113,15 +126,15 @@
     std::lock_guard guard(lock_);
     // Counted before the lookup, so failed translations count too.
     ++translations_;
-    auto layout = layouts_.find(std::vector<std::uint8_t>(layout_data.begin(), layout_data.end()));
-    if (layout == layouts_.end()) return std::nullopt;
-    auto key = layout->second.find(key_code);
+    const auto* layout = find_value(layouts_, std::vector<std::uint8_t>(layout_data.begin(), layout_data.end()));
+    if (!layout) return std::nullopt;
+    const auto* key = find_value(*layout, key_code);
     // An empty string means the layout is known but the key gives nothing; none means the layout
     // itself is unknown.
-    if (key == layout->second.end()) return std::u16string();
+    if (!key) return std::u16string();
     // Cut to the caller's limit: "ab" with max_units 1 gives "a". The dead-key state is left
     // unchanged.
-    return key->second.substr(0, how.max_units);
+    return key->substr(0, how.max_units);
 }
 
 }  // namespace platform::testing
